Someone using `tallow-report call` has no way to learn which parameters a stored procedure takes. The help lists only procedure names, and a wrong parameter name is rejected without saying which names are right. Add `call --describe [PROCEDURE ...]`, which prints the declared parameters as TSV: procedure, name, type, size and the value sent when omitted. Without names it covers every procedure. It must work without a database and accept no connection options. The usage errors for a missing or unknown procedure and for a bad argument should also help the user towards the right names.

The `call` command takes a procedure name and then `name=value` arguments, and it checks each name against the signature that `findProcedure` returns. So the program already knows every parameter, with its type and declared size, before it touches the database. None of that reaches the user. The usage text ends with a list of procedure names and stops there, so the only way to find a parameter name is to read the source or guess.

Guessing is unrewarding, because the errors give nothing back. An unknown parameter produces a sentence that repeats the procedure and the wrong name. An argument without an equals sign is told that it is not in the `name=value` form, but not which names could stand on the left. A mistyped procedure name gets one short sentence. In each of these cases the code has the signature or the whole catalogue at hand when it builds the message.

Omitted parameters matter too. The loop that fills `params` sends `QVariant(0)` for a `BigInt` parameter and an empty string for any other type. A user who leaves one out should be able to see which value the procedure receives instead. That makes the omitted value worth printing next to the type and the size.

The first idea is to put all parameters into `callUsage`. I decide against it: the help would grow with every procedure and parameter, and a script could not easily pick one procedure out of it. A separate `--describe` form keeps the help short and gives output in the TSV shape that `call` already uses for its results. The help only needs a second syntax line and a short explanation of the option.

The next question is where the option is handled. `callCommand` starts with `openFrom`, which opens a connection even when the arguments later turn out to be wrong. Describing a procedure reads only declarations held by the program, so opening a book would be wasted work, and it could be slow if the string names a server. I therefore take the flag as the first statement and return from there, before `openFrom` runs. The comment at the top of the file has to say that this form opens no connection, and the same is true of `schema`.

Because `openFrom` is what takes the connection options out of `Args`, those options stay in the list on this path. `unknownOption` then finds `--database` and the command ends in a usage error. I could remove them silently, but accepting an option that has no effect suggests that the description comes from that book. Refusing it is more honest, and the new syntax line in the help shows the form without connection options. The environment variable does no harm, since nothing reads it here.

The describing function accepts any number of names. I look all of them up before writing the header, so a wrong second name gives only an error and no half-finished table on standard output. With no names it takes the procedures in the order of `procedureSignatures`. Both sources hand out signatures the catalogue owns: a const reference to the list and a pointer from `findProcedure`. Collecting pointers therefore avoids copies, and I expect them to stay valid for the length of the command.

A procedure without parameters needs some care. If the output had lines only for parameters, such a procedure would vanish from the full listing, and naming it alone would print just the header. I write one line for it with the procedure name and four empty cells. Every line then has five columns, and every requested procedure appears.

The omitted value must not be written down twice, or the description could drift away from what `callCommand` sends. I move the existing conditional into a small function, `valueWhenOmitted`, used both by the loop that builds `params` and by the table. The values sent stay as they are: `QVariant(0)` for `BigInt` and an empty string otherwise. In the table they appear as `0` and as an empty cell.

For the errors I keep each present sentence and append to it, so anything that looks for the existing words still finds them. The two argument errors gain the parameter list with types, or a sentence saying that the procedure needs no parameters. The unknown-procedure error gains the names that contain the typed text or are contained in it, without regard to case. That covers a shortened name and one typed with a schema prefix, but not a swapped letter. An edit distance would catch more, but it is a lot of machinery for one message, and the full listing is now one command away.

Take a procedure `Foo` declared with `a`, a `VarChar` of size 20, and `n`, a `BigInt` of size 0. Today `call Foo nope=1` gives `过程 Foo 没有参数“nope”。` and the user is no wiser. With the change the message continues with `它的参数：a (varchar), n (bigint)。`, which is enough to correct the command line. The failure is still a usage error.

For the same procedure, `call --describe foo` is rejected today as an unknown option. Afterwards it prints the header `procedure`, `parameter`, `type`, `size`, `default`, then a line with `Foo`, `a`, `varchar`, `20` and an empty cell, then a line with `Foo`, `n`, `bigint`, `0` and `0`. The lookup ignores case, and the output uses the catalogue's own spelling. The function ends with `finishOut`, so a failed write is reported as a failure here too.

One odd input is an empty procedure name, as in `call ""`. Every name contains the empty string, so the error lists all procedures as similar. That is long but harmless, and arguably what such a user needs, so I add no special case. If nothing is similar, the original sentence stands alone, and `usageError` still adds its hint about the command's help.

Tests should pin down that `call --describe` succeeds with no connection configured, and that its procedure column covers every entry of `procedureSignatures`. They should also check that each line has five cells, that a wrong name among several leaves standard output empty and returns the usage status, and that `--database` together with `--describe` is refused. For the errors, it is enough to check that the old sentence is still there and that a declared parameter name follows it. An ordinary call that omits a numeric parameter should still send 0, because that expression is the one piece of existing behaviour that moves.

@@ -4,6 +4,7 @@
  * connection options out of Args. The connection is therefore opened even when the arguments turn
  * out to be wrong. A failed open is kept and reported only after the command line passes its
  * checks, so a usage error (status 2) takes precedence over a database error (status 1).
+ * schema and call --describe open no connection: they answer from what the program itself carries.
  */
 #include "dbcommands.h"
 
@@ -12,6 +13,86 @@
 #include "session/schema.h"
 
 namespace tallow::cli {
+
+namespace {
+
+// A parameter's type as call --describe and the usage errors write it.
+QString typeWord(ParamType type)
+{
+    switch (type) {
+    case ParamType::VarChar:
+        return QStringLiteral("varchar");
+    case ParamType::BigInt:
+        return QStringLiteral("bigint");
+    case ParamType::DateTime:
+        return QStringLiteral("datetime");
+    }
+    return QString();
+}
+
+// What call sends for a declared parameter that the command line does not give.
+QVariant valueWhenOmitted(ParamType type)
+{
+    return type == ParamType::BigInt ? QVariant(0) : QVariant(QString());
+}
+
+// The sentence that follows a usage error about an argument: what the procedure does take.
+QString parametersText(const ProcedureSignature &sig)
+{
+    if (sig.parameters.isEmpty())
+        return QStringLiteral("它不需要参数。");
+    QStringList words;
+    for (const ParameterDecl &d : sig.parameters)
+        words << QStringLiteral("%1 (%2)").arg(d.name, typeWord(d.type));
+    return QStringLiteral("它的参数：%1。").arg(words.join(QStringLiteral(", ")));
+}
+
+// The usage error for a name the catalogue does not have, with the names that contain it or are
+// contained in it (a shortened name, or one typed with a schema prefix).
+QString unknownProcedureText(const QString &name)
+{
+    QString text = QStringLiteral("没有名为“%1”的存储过程。").arg(name);
+    QStringList similar;
+    for (const ProcedureSignature &p : procedureSignatures()) {
+        if (p.name.contains(name, Qt::CaseInsensitive) || name.contains(p.name, Qt::CaseInsensitive))
+            similar << p.name;
+    }
+    if (!similar.isEmpty())
+        text += QStringLiteral("名称相近的有：%1。").arg(similar.join(QStringLiteral(", ")));
+    return text;
+}
+
+// call --describe: the declared parameters of the procedures named, or of all of them, as TSV.
+int describeProcedures(const Args &args)
+{
+    // The connection options are not taken out here, so they are refused as unknown.
+    if (auto unknown = args.unknownOption())
+        return usageError(QStringLiteral("未知选项 %1").arg(*unknown), QStringLiteral("call"));
+    // Every name is looked up before the first line is written: a wrong one leaves no partial table.
+    QList<const ProcedureSignature *> wanted;
+    for (const QString &name : args.rest()) {
+        const ProcedureSignature *sig = findProcedure(name);
+        if (!sig)
+            return usageError(unknownProcedureText(name), QStringLiteral("call"));
+        wanted << sig;
+    }
+    if (args.rest().isEmpty()) {
+        for (const ProcedureSignature &p : procedureSignatures())
+            wanted << &p;
+    }
+    out() << "procedure\tparameter\ttype\tsize\tdefault\n";
+    for (const ProcedureSignature *sig : wanted) {
+        // A procedure without parameters still gets a line, with the other cells empty.
+        if (sig->parameters.isEmpty())
+            out() << sig->name << "\t\t\t\t\n";
+        for (const ParameterDecl &d : sig->parameters)
+            out() << sig->name << '\t' << d.name << '\t' << typeWord(d.type) << '\t' << d.size << '\t'
+                  << valueWhenOmitted(d.type).toString() << '\n';
+    }
+    return finishOut();
+}
+
+} // namespace
 
 DbResult<std::unique_ptr<Connection>> openFrom(Args &args)
 {
@@ -47,7 +128,10 @@
         names << p.name;
     return QStringLiteral(
                "用法：tallow-report call [--connection CS | --database FILE] PROCEDURE name=value ...\n"
+               "      tallow-report call --describe [PROCEDURE ...]\n"
                "  调用存储过程，参数按名称给出，未给出的为空（数字为 0）；以 TSV 输出结果。\n"
+               "  --describe 不调用，只以 TSV 列出存储过程的参数：名称、类型、长度和未给出时的值；\n"
+               "  不指定存储过程时列出全部。不需要数据库，也不接受连接选项。\n"
                "  存储过程：%1\n")
         .arg(names.join(QStringLiteral(", ")));
 }
@@ -119,29 +203,32 @@
 
 int callCommand(Args args)
 {
+    // Taken before openFrom: the declarations are the program's own, so no database is opened.
+    if (args.flag(QStringLiteral("describe")))
+        return describeProcedures(args);
     auto db = openFrom(args);
     const auto usage = [](const QString &message) { return usageError(message, QStringLiteral("call")); };
     if (auto unknown = args.unknownOption())
         return usage(QStringLiteral("未知选项 %1").arg(*unknown));
     if (args.rest().isEmpty())
-        return usage(QStringLiteral("缺少存储过程的名称。"));
+        return usage(QStringLiteral("缺少存储过程的名称。用 call --describe 可列出全部存储过程及其参数。"));
     const QString name = args.rest().first();
     const ProcedureSignature *sig = findProcedure(name);
     if (!sig)
-        return usage(QStringLiteral("没有名为“%1”的存储过程。").arg(name));
+        return usage(unknownProcedureText(name));
     // Every declared parameter is passed; one not given on the command line is empty (0 for numbers).
     QList<ProcedureParameter> params;
     // Parameters are built in the signature's order and with its types, so callProcedure gets them
     // in that order whatever order the command line used.
     for (const ParameterDecl &d : sig->parameters)
-        params.append(
-            {d.name, d.type, d.size, d.type == ParamType::BigInt ? QVariant(0) : QVariant(QString())});
+        params.append({d.name, d.type, d.size, valueWhenOmitted(d.type)});
     for (const QString &arg : args.rest().mid(1)) {
         // eq <= 0 rejects both a missing = (-1) and an empty name (=x, at 0). The value may be
         // empty or contain more = signs: a=b=c sets a to b=c.
         const qsizetype eq = arg.indexOf(u'=');
         if (eq <= 0)
-            return usage(QStringLiteral("参数“%1”不是 name=value 的形式。").arg(arg));
+            return usage(QStringLiteral("参数“%1”不是 name=value 的形式。").arg(arg)
+                         + parametersText(*sig));
         const QString pname = arg.left(eq);
         auto it = std::find_if(params.begin(), params.end(), [&](const ProcedureParameter &p) {
             // Names match without regard to case; when a name is given twice, the later value
@@ -149,7 +236,8 @@
             return p.name.compare(pname, Qt::CaseInsensitive) == 0;
         });
         if (it == params.end())
-            return usage(QStringLiteral("过程 %1 没有参数“%2”。").arg(sig->name, pname));
+            return usage(QStringLiteral("过程 %1 没有参数“%2”。").arg(sig->name, pname)
+                         + parametersText(*sig));
         // The value is kept as text, even for a BigInt parameter.
         it->value = arg.mid(eq + 1);
     }
